When supervision of a started program is cut short by an exception, for example because memory runs out while its output is being kept, runProcess leaves without stopping or reaping the child. The child can then run on with no time limit, and after its end it remains a zombie. We want the child's process group killed and the child reaped in that case too, with the exception still reaching the caller. The rule that no signal goes to the group after reaping should no longer depend on statement order. Results, time-outs and grace periods of ordinary runs stay as they are.

The supervision function receives a bare `pid_t` and does everything with it by hand: it opens the pidfd, looks for the exit, sends SIGTERM and SIGKILL to `-pid`, and finally calls `waitpid`. The reaping is simply the last thing in the function. It therefore happens only when control reaches the bottom, which holds for every `break` out of the loop but not for an exception.

An exception is a realistic way out here. The loop passes output to `readInto`, which takes a `QByteArray` sink and a cap, and growing that array probably throws `std::bad_alloc` when memory runs out. The cap defaults to 16 MiB per stream and a caller may raise it, so a machine short of memory can get there. The pipes and the pidfd have destructors, whereas the child has none.

Take a child that runs `sleep 600` next to a command that writes a lot, under a limit of 60 s, and let an append throw after one second. Under the present lines the stack unwinds past the `waitpid` loop and nobody holds the pid any more. No SIGTERM goes out at 60 s because the loop that would send it is gone. The processes can run on for the rest of the ten minutes, and the child is left as a zombie afterwards. That contradicts the header, which says that the call blocks until the child has ended and been reaped.

The direct remedy would be a try block around the loop that kills, reaps and rethrows. I don't want that, because it would repeat the kill and the `waitpid` retry in a second place, and the next early exit would have to remember it again. The file already has the better pattern: `UniqueFd` is the sole owner of a descriptor and releases it in its destructor. A started child deserves the same treatment.

So I introduce `ChildGroup`, which owns the pid and the pidfd. Its destructor checks whether the child is still unreaped, and if so sends SIGKILL to the group and reaps the child. In the example above, the unwinding then reaches that destructor at about one second, the group is killed, the child is reaped, and the `std::bad_alloc` carries on to the caller as before. I choose SIGKILL without a SIGTERM grace because waiting two seconds inside a destructor during unwinding helps nobody.

The second thing the owner settles is the order of signals and reaping. At present a comment says that the wait frees the pid and that no signal may go to the group from there on, and only the position of the statements keeps that true. In `ChildGroup`, `reap` takes the pid out with `std::exchange` and leaves -1 behind, and `sendSignal` does nothing unless the pid is positive.

Both guards matter more than they look. With a stored pid of -1, `kill(-pid_, ...)` would address process 1, and `waitpid(-1, ...)` would wait for any child of the application, including one that another thread is supervising. Therefore `reap` also returns false at once when there is nothing left to reap. Copying the owner would bring double reaping back, but the `UniqueFd` member can only be moved, so `ChildGroup` cannot be copied.

The escalation is the other piece of loose state. `phase`, `deadline` and the clamped `timeout` are locals of the loop, while `pollWaitMs` gets the deadline and a flag for the pidfd passed in. Since all of them exist only to decide when to signal the group, I gather them in `TimeLimit`, which holds a reference to the `ChildGroup`. Its `enforce` performs one step per expiry and returns false when the last grace is over, which is where the loop breaks today.

I keep the timing exactly. With a limit of 60 s and a child that ignores SIGTERM, the present lines send SIGTERM at about 60 s and SIGKILL at about 62 s, and they give up on open pipes at about 64 s. `enforce` goes through the same three phases and sets the next deadline from the current time plus `kKillGrace` in the same way. The cap of 365 days on the time-out also stays, because it keeps the deadline arithmetic in range.

The rounding in the poll wait has to survive the move as well. With 0.4 ms left, `ceil` gives 1 ms and the loop sleeps, while truncation to 0 would make it spin until the deadline. Without a pidfd, the result is still limited to `kExitCheckMs`, so 500 ms left becomes a wait of 20 ms. Only the source of the flag changes, because `TimeLimit` asks the group for its pidfd itself.

One assignment moves. `result.timedOut` is set today at the moment SIGTERM is sent. I set it after the loop instead, when `limit.expired()` says that the phase has left Running, and next to the final SIGKILL for stragglers. Nothing hands the result out before the loop ends, so a caller sees the same value on each normal path. The path where `poll` fails is covered too, since it kills the group, breaks and then goes through the same closing lines.

Ownership should start as early as possible, so I construct the `ChildGroup` in `runProcess` directly after a successful spawn, not inside the supervision function. Anything added later between these two points is then covered as well. The pidfd is opened slightly earlier as a result, which makes no difference because the child cannot be reaped by anyone else in this code in between. As the owner is declared after the pipes, it is destroyed before them, and the SIGKILL does not depend on the state of the pipes anyway.

The limits should be clear. A descendant that has moved to another process group is not reached by the destructor, just as the existing escalation does not reach it. The destructor's `waitpid` blocks until the killed child is really gone, which matches what the normal path already does after its own SIGKILL. `runProcess` still doesn't turn the exception into a result, because callers that get a result today should keep getting the same one.

A test should first pin the normal behaviour: exit codes, a signal as the cause of death, and a child that ignores SIGTERM ending with `timedOut` set and `terminatingSignal` equal to SIGKILL. For the new case, a separate test process could lower its address-space limit, set a very large `maxOutputBytes` and run a shell that reports its pid and writes without end. It should then catch `std::bad_alloc` and check that `waitpid` with -1 reports ECHILD, which shows that no child is left behind. This one still has to be tried out, since the allocation must fail inside the supervision and not somewhere else.

@@ -3,9 +3,10 @@
  * to a cap and enforces a time limit. runProcess builds the child's environment, finds the
  * program, makes the pipes and spawns; superviseChild then runs one poll loop in the calling
  * thread until the child is done, and reaps it. The child leads its own process group and stays
- * unreaped while signals may still be sent, so the group id remains its own. A failure before the
- * start is returned as text in startError, later ones through the exit code, signal and time-out
- * fields.
+ * unreaped while signals may still be sent, so the group id remains its own. ChildGroup keeps to
+ * that rule, and it also kills and reaps a child that an exception would leave behind. A failure
+ * before the start is returned as text in startError, later ones through the exit code, signal and
+ * time-out fields.
  */
 #include "base/ChildProcess.h"
 
@@ -244,12 +245,58 @@
     return rc;
 }
 
-bool hasExited(pid_t pid) {
-    // WNOWAIT leaves the child to be reaped later, so its pid stays reserved. With WNOHANG the
-    // call also succeeds when nothing has ended; si_pid then stays 0 and the comparison fails.
-    siginfo_t info{};
-    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-}
+// Sole owner of a started child and of the process group it leads. Once the child is reaped, its
+// pid may be given to another process, so the owner forgets it and sends no more signals.
+class ChildGroup {
+public:
+    // glibc 2.36 declares pidfd_open without C linkage, so the call goes straight to the kernel.
+    explicit ChildGroup(pid_t pid)
+        : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ChildGroup() {
+        // A child that is still unreaped here was left by an exception. Nobody would enforce its
+        // time limit any more, so it ends now.
+        if (pid_ > 0) {
+            sendSignal(SIGKILL);
+            int status = 0;
+            reap(status);
+        }
+    }
+
+    // Empty if the kernel offers no pidfd; hasExited() then has to be asked instead.
+    const UniqueFd& pidfd() const { return pidfd_; }
+
+    bool hasExited() const {
+        // WNOWAIT leaves the child to be reaped later, so its pid stays reserved. With WNOHANG the
+        // call also succeeds when nothing has ended; si_pid then stays 0 and the comparison fails.
+        siginfo_t info{};
+        return ::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    void sendSignal(int number) {
+        if (pid_ > 0) {
+            ::kill(-pid_, number);
+        }
+    }
+
+    // Blocks until the child has really ended; a wait interrupted by a signal is repeated. Returns
+    // whether status was filled in.
+    bool reap(int& status) {
+        if (pid_ <= 0) {
+            return false;  // waitpid(-1) would take any child of the application
+        }
+        const pid_t pid = std::exchange(pid_, -1);
+        pid_t waited;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        return waited == pid;
+    }
+
+private:
+    pid_t pid_;
+    UniqueFd pidfd_;
+};
 
 void readInto(UniqueFd& fd, QByteArray& sink, bool& truncated, qsizetype cap) {
     char buffer[64 * 1024];
@@ -281,55 +328,78 @@
     }
 }
 
-int pollWaitMs(Clock::time_point deadline, bool havePidfd) {
-    // Rounded up, because 0.4 ms cut down to 0 would make poll() return at once and the loop spin
-    // until the deadline. A deadline already past clamps to 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    const int ms = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
-    return havePidfd ? ms : std::min(ms, kExitCheckMs);
-}
+// Decides when the child's group is signalled and how long the loop may sleep until then.
+class TimeLimit {
+public:
+    // The upper bound keeps the deadline arithmetic in range.
+    TimeLimit(ChildGroup& child, std::chrono::milliseconds timeout)
+        : child_(child),
+          deadline_(Clock::now() + std::min<std::chrono::milliseconds>(
+                                       timeout, std::chrono::hours(24 * 365))) {}
+
+    bool expired() const { return phase_ != Phase::Running; }
+
+    // Each expiry moves one phase on. With a time-out of 60 s, SIGTERM goes out at about 60 s,
+    // SIGKILL at about 62 s, and at about 64 s the result is false: waiting longer is useless.
+    bool enforce() {
+        if (Clock::now() < deadline_) {
+            return true;
+        }
+        switch (phase_) {
+        case Phase::Running:
+            child_.sendSignal(SIGTERM);
+            phase_ = Phase::Terminating;
+            break;
+        case Phase::Terminating:
+            child_.sendSignal(SIGKILL);
+            phase_ = Phase::Killed;
+            break;
+        case Phase::Killed:
+            return false;
+        }
+        deadline_ = Clock::now() + kKillGrace;
+        return true;
+    }
+
+    int pollWaitMs() const {
+        // Rounded up, because 0.4 ms cut down to 0 would make poll() return at once and the loop
+        // spin until the deadline. A deadline already past clamps to 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        const int ms = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+        return child_.pidfd() ? ms : std::min(ms, kExitCheckMs);
+    }
+
+private:
+    enum class Phase { Running, Terminating, Killed };
+
+    ChildGroup& child_;
+    Clock::time_point deadline_;
+    Phase phase_ = Phase::Running;
+};
 
 // Feeds and drains the child until it has ended and closed its output or the time-out has run
 // its course, then reaps it.
-void superviseChild(pid_t pid, const ChildProcessRequest& request, UniqueFd& input,
+void superviseChild(ChildGroup& child, const ChildProcessRequest& request, UniqueFd& input,
                     UniqueFd& output, UniqueFd& errors, ChildProcessResult& result) {
-    // glibc 2.36 declares pidfd_open without C linkage, so the call goes straight to the kernel.
-    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     qsizetype inputOffset = 0;
     if (request.standardInput.isEmpty()) {
         // With nothing to send, the child sees end of input right away instead of waiting for it.
         input.reset();
     }
 
-    // Keeps the deadline arithmetic in range.
-    const auto timeout =
-        std::min<std::chrono::milliseconds>(request.timeout, std::chrono::hours(24 * 365));
-    auto deadline = Clock::now() + timeout;
-    enum class Phase { Running, Terminating, Killed } phase = Phase::Running;
+    TimeLimit limit(child, request.timeout);
     bool exited = false;
     for (;;) {
-        if (!exited && !pidfd) {
-            exited = hasExited(pid);
+        if (!exited && !child.pidfd()) {
+            exited = child.hasExited();
         }
         // Both parts are needed: after the exit there may be unread output in the pipes, and a
         // descendant may still be writing to them.
         if (exited && !output && !errors) {
             break;
         }
-        // Each expiry moves one phase on. With a time-out of 60 s, SIGTERM goes out at about 60 s,
-        // SIGKILL at about 62 s, and at about 64 s the loop gives up on pipes that are still open.
-        if (Clock::now() >= deadline) {
-            if (phase == Phase::Running) {
-                result.timedOut = true;
-                ::kill(-pid, SIGTERM);
-                phase = Phase::Terminating;
-            } else if (phase == Phase::Terminating) {
-                ::kill(-pid, SIGKILL);
-                phase = Phase::Killed;
-            } else {
-                break;  // what still holds the pipes has left the group
-            }
-            deadline = Clock::now() + kKillGrace;
+        if (!limit.enforce()) {
+            break;  // what still holds the pipes has left the group
         }
 
         // Room for the three pipe ends and the pidfd. Closed descriptors are left out, and since
@@ -348,13 +418,13 @@
         const pollfd* errorsPoll = watch(errors, POLLIN);
         // A pidfd stays readable once the process has ended, so it is not watched again after
         // that; otherwise poll() would return at once every time while output is still open.
-        const pollfd* exitPoll = exited ? nullptr : watch(pidfd, POLLIN);
-
-        if (::poll(fds, count, pollWaitMs(deadline, bool(pidfd))) < 0) {
+        const pollfd* exitPoll = exited ? nullptr : watch(child.pidfd(), POLLIN);
+
+        if (::poll(fds, count, limit.pollWaitMs()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            ::kill(-pid, SIGKILL);  // cannot watch the child any more; do not leave it behind
+            child.sendSignal(SIGKILL);  // cannot watch the child any more; do not leave it behind
             break;
         }
         // Any event counts, not just POLLOUT: poll() reports POLLERR and POLLHUP unasked. Acting
@@ -377,19 +447,14 @@
     }
     // The leader is not reaped yet, so the group id cannot have been reused: this reaches
     // stragglers that ignored SIGTERM and nothing else.
-    if (phase != Phase::Running) {
-        ::kill(-pid, SIGKILL);
-    }
-
-    // This frees the pid, so no signal may go to the group from here on. The wait blocks until the
-    // child has really ended, and a wait interrupted by a signal is repeated.
+    if (limit.expired()) {
+        result.timedOut = true;
+        child.sendSignal(SIGKILL);
+    }
+
     int status = 0;
-    pid_t waited;
-    do {
-        waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
     // At most one of the two fields is set; the other keeps its default from the result struct.
-    if (waited == pid) {
+    if (child.reap(status)) {
         if (WIFEXITED(status)) {
             result.exitCode = WEXITSTATUS(status);
         } else if (WIFSIGNALED(status)) {
@@ -450,6 +515,8 @@
                       .arg(programName, request.workingDirectory, errorText(rc));
         return result;
     }
+    // Owned from here on, so that the child is ended and reaped even if something below throws.
+    ChildGroup child(pid);
     result.started = true;
     // Our copies of the child's ends must go before supervision starts. With a write end still
     // open here, its output would never reach end of file, and with the read end open, a write to
@@ -458,7 +525,7 @@
     out.write.reset();
     err.write.reset();
 
-    superviseChild(pid, request, in.write, out.read, err.read, result);
+    superviseChild(child, request, in.write, out.read, err.read, result);
     return result;
 }
 
